The interface look-up tests convert a name immediately before finding it, so they never show whether the platform still knows a shortened spelling that it gave earlier. The tests should cover this for long names. A spelling given earlier must still find its own interface, an altered one must be refused, and a second platform must not know it until it converts the name itself. Handles must also survive an interface going away and coming back, and device failures between look-ups. Otherwise a platform that forgets or mixes up what it remembers would go unnoticed.

The helper look_up does two jobs in one go. It calls convert_ifname_ifentry on the name, then copies the result into an imc_find_request and calls imc_interface_find. A test that uses it gets a Found back, but it never holds the spelling in between. For a short name this does not matter, because the spelling can be turned back into the name without any memory.

For a long name it does matter. The interface manager cuts a name that does not fit, ends the spelling in "%~" and a digest, and remembers which name that spelling stands for. A look-up of such a spelling therefore depends on state that an earlier conversion left behind. Because look_up converts immediately before it finds, it renews that state on every call.

Take a name of 80 times 'x', with that interface on the device. Today look_up converts it, the platform stores the spelling, and the find succeeds. If the platform dropped the spelling as soon as any other long name was converted, look_up would still report status_ok, because its own conversion is always the latest one. The tests would pass while a caller that converts several names first and looks them up afterwards would fail.

So I want the two steps to be separate in the tests. One helper returns the spelling of a name, and another takes a spelling as it stands and finds it. look_up becomes the composition of the two, so the tests that call it keep their meaning and their checks. The conversion is still expected to return status_ok, and so is the copy into the entry field.

I considered calling spelling and find on platform.interface_manager() directly, since both are public. That would bypass the C functions that a plug-in uses, including the step that picks the current platform. The memory belongs to one platform, so that step is part of what I want to check. Staying with convert_ifname_ifentry and imc_interface_find keeps the tests on the same path as a mapping callback.

The first case follows from the split. I take three names, 80 times 'x' followed by "1", "2" and "3", and convert all of them before the first look-up. Then I put one of them at a time on the device and ask for all three spellings. Only the spelling of the present interface may give status_ok, and the other two must give IMC_STATUS_NO_SUCH_INTERFACE. This catches a forgotten spelling, which would give status_bad_name, and also a spelling that leads to the wrong name.

I keep the number of names small on purpose. The contract in the header sets no limit on what is remembered, but a test with thousands of outstanding spellings would say more about capacity than about correctness. Three names are enough to show that a later conversion does not displace an earlier one.

The second case concerns near misses. A shortened spelling is an identifier, so a spelling that differs in one character was never given and must be refused with status_bad_name and handle 0. I alter the first character, which belongs to the cut name, and separately the last one, which belongs to the digest. For the last one I write '0', or '1' if it already is '0', so the altered text differs whatever the digest happens to be. Afterwards the unaltered spelling must still be found, which shows that the refusals did no harm.

Handles have a similar gap. The header promises that a handle identifies its interface for the life of the interface manager, but a repeated look-up with the same set of interfaces says nothing about an interface that disappears. I therefore look up "eth1", replace the device's interfaces with "eth2" alone, and expect IMC_STATUS_NO_SUCH_INTERFACE with handle 0 for "eth1". The handle of "eth2" must differ from the one that "eth1" had. When "eth1" is back, it must have its old handle. The same steps run for a long name, because there both kinds of memory are involved.

Failures of the whole call deserve a case of their own. When the device throws, the call returns status_internal, and when the platform has no device it returns status_no_device. Both are temporary conditions, since the settings may change between requests. After each of them I restore the device and look up the spelling from before, without converting again, and expect the handle from before. I prefer a separate test to a longer existing one, because the existing one is about which status the call reports.

The last new case uses two platforms. Platform::Scope makes one platform current and restores the previous one at the end, and each platform has its own interface manager. I convert the long name under the outer platform and then enter the scope of an inner one that uses the same device. There the spelling must give status_bad_name, although the interface exists. Once the inner platform has converted the name itself, the spelling must be found. The text of the spelling must be the same on both platforms, since it depends only on the name.

When the inner scope ends, the outer platform must find the same spelling with the handle it gave at first. I do not compare the handles of the two platforms with each other. The contract promises a handle only within one interface manager, so either outcome would be legitimate, and a check on it would pin down an accident.

The parameterised test ASpelling already writes a spelling straight into an entry, and it does so with its own copy of the look-up code. With a helper that finds a spelling as it stands, that copy is unnecessary. Its test can use the helper, keep the expected call status and entry status, and also check that the handle is 0. For "eth%41", for example, it checks IMC_STATUS_NO_SUCH_INTERFACE today and does not ask for a handle at all. After the change it also expects handle 0 in place of the 42 that Found starts with.

All the expectations follow from the documented contract of the interface manager and from how the scopes work, so nothing in the platform has to change. The comment at the top of the file says that long names can only be spelled with a platform in scope. I extend it to say that such a spelling is known only to a platform that gave it, because several tests now rest on that rule.

@@ -5,7 +5,8 @@
  * carries a name in system database form plus optional places for a handle and a status. The
  * call's own status reports failures of the whole request, while each entry gets its own status,
  * so an unknown interface still leaves the call at status_ok. Names too long for the entry field
- * can only be spelled with a platform in scope.
+ * can only be spelled with a platform in scope, and only a platform that gave such a spelling knows
+ * which name it stands for.
  */
 #include "platform/interface_manager.h"
 
@@ -34,22 +35,32 @@
     std::uint32_t answered = 42;
 };
 
-// Looks up an interface the way a mapping callback does: converts the name, copies it into the entry, and finds
-// it.
-Found look_up(const std::string &name) {
+// Goes through the same conversion a caller uses, so a name is spelled in its database form, e.g.
+// eth0/1 as eth0_1. Converting a long name also makes the current platform remember its spelling.
+std::string spelling_of(const std::string &name) {
+    char spelled[IMC_IFENTRY_SIZE] = "";
+    EXPECT_EQ(convert_ifname_ifentry(spelled, name.c_str()), status_ok) << name;
+    return spelled;
+}
+
+// Looks up a spelling as it stands. Nothing is converted here, so a shortened spelling is found only
+// if the current platform remembers it from an earlier conversion.
+Found find_spelled(const std::string &spelled) {
     Found found;
-    char spelled[IMC_IFENTRY_SIZE];
     imc_find_request entry{{}, &found.handle, &found.status};
-    // Goes through the same conversion a caller uses, so a name is looked up by its database form,
-    // e.g. eth0/1 as eth0_1.
-    EXPECT_EQ(convert_ifname_ifentry(spelled, name.c_str()), status_ok) << name;
     // The count is the field's size, so a spelling that didn't fit the field would report
     // status_text_cut and fail here.
-    EXPECT_EQ(yfw_strncpy_s(__func__, entry.name, sizeof entry.name, spelled, sizeof entry.name), status_ok)
-        << name;
+    EXPECT_EQ(yfw_strncpy_s(__func__, entry.name, sizeof entry.name, spelled.c_str(), sizeof entry.name),
+              status_ok)
+        << spelled;
     // One entry and flags 0; answered receives how many entries were handled.
     found.call = imc_interface_find(yfw_ocifmgr_im_conn, 1, &entry, 0, &found.answered);
     return found;
+}
+
+// Looks up an interface the way a mapping callback does: converts the name, then finds its spelling.
+Found look_up(const std::string &name) {
+    return find_spelled(spelling_of(name));
 }
 
 class InterfaceLookUp : public testing::Test {
@@ -121,6 +132,43 @@
     }
 }
 
+// All names are converted before the first look-up, so a spelling must outlive the conversions after
+// it. With one interface at a time on the device, only the spelling of that one may find it.
+TEST_F(InterfaceLookUp, FindsALongNameByTheSpellingGivenEarlier) {
+    const std::string start(80, 'x');
+    const std::vector<std::string> names{start + "1", start + "2", start + "3"};
+    std::vector<std::string> spellings;
+    for (const std::string &name : names) {
+        spellings.push_back(spelling_of(name));
+    }
+    for (std::size_t present = 0; present < names.size(); ++present) {
+        device.interfaces = {names[present]};
+        for (std::size_t asked = 0; asked < names.size(); ++asked) {
+            EXPECT_EQ(find_spelled(spellings[asked]).status,
+                      asked == present ? status_ok : IMC_STATUS_NO_SUCH_INTERFACE)
+                << names[asked] << " with " << names[present];
+        }
+    }
+}
+
+// One character off, in the cut name or in the digest, makes a spelling the platform never gave.
+TEST_F(InterfaceLookUp, TakesAShortenedSpellingOnlyAsItWasGiven) {
+    const std::string name(80, 'x');
+    device.interfaces = {name};
+    const std::string given = spelling_of(name);
+    std::string other_start = given;
+    other_start.front() = 'y';
+    std::string other_digest = given;
+    other_digest.back() = given.back() == '0' ? '1' : '0';
+    for (const std::string &altered : {other_start, other_digest}) {
+        const Found found = find_spelled(altered);
+        EXPECT_EQ(found.call, status_ok) << altered;
+        EXPECT_EQ(found.status, status_bad_name) << altered;
+        EXPECT_EQ(found.handle, 0U) << altered;
+    }
+    EXPECT_EQ(find_spelled(given).status, status_ok);
+}
+
 // Each name is looked up twice and must get the same handle both times; all 2000 handles must
 // differ and none may be 0, the handle an unknown interface gets.
 TEST_F(InterfaceLookUp, GivesAnInterfaceTheSameHandleEveryTimeAndNoOtherInterfaceThat) {
@@ -137,6 +185,23 @@
     }
     EXPECT_EQ(handles.size(), names.size());
     EXPECT_FALSE(handles.contains(0));
+}
+
+// A handle belongs to its interface even while that is away: another interface does not get it, and
+// the interface has it again when it comes back.
+TEST_F(InterfaceLookUp, KeepsTheHandleOfAnInterfaceThatWasAway) {
+    for (const std::string &name : {std::string("eth1"), std::string(80, 'x')}) {
+        device.interfaces = {name};
+        const std::uint32_t handle = look_up(name).handle;
+        EXPECT_NE(handle, 0U) << name;
+        device.interfaces = {"eth2"};
+        const Found away = look_up(name);
+        EXPECT_EQ(away.status, IMC_STATUS_NO_SUCH_INTERFACE) << name;
+        EXPECT_EQ(away.handle, 0U) << name;
+        EXPECT_NE(look_up("eth2").handle, handle) << name;
+        device.interfaces = {name};
+        EXPECT_EQ(look_up(name).handle, handle) << name;
+    }
 }
 
 // Found by search: the first two names hash to the same number, the third to 0.
@@ -216,11 +281,10 @@
     device.interfaces = {"eth0/1", "eth%41", "ethA"};
     Platform platform({.device = &device});
     const Platform::Scope scope(platform);
-    terrno status = 42;
-    imc_find_request entry{{}, nullptr, &status};
-    yfw_strcpy_s(__func__, entry.name, sizeof entry.name, GetParam().spelled);
-    EXPECT_EQ(imc_interface_find(yfw_ocifmgr_im_conn, 1, &entry, 0, nullptr), status_ok);
-    EXPECT_EQ(status, GetParam().status);
+    const Found found = find_spelled(GetParam().spelled);
+    EXPECT_EQ(found.call, status_ok);
+    EXPECT_EQ(found.status, GetParam().status);
+    EXPECT_EQ(found.handle, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +316,24 @@
     EXPECT_EQ(look_up("eth1").call, status_no_device);
 }
 
+// A failed call costs the platform nothing it remembers: once the device answers again, the spelling
+// from before still finds the interface, with the handle from before.
+TEST_F(InterfaceLookUp, RemembersSpellingAndHandleThroughFailedCalls) {
+    const std::string name(80, 'x');
+    device.interfaces = {name};
+    const std::string spelled = spelling_of(name);
+    const std::uint32_t handle = find_spelled(spelled).handle;
+    EXPECT_NE(handle, 0U);
+    device.broken = true;
+    EXPECT_EQ(find_spelled(spelled).call, status_internal);
+    device.broken = false;
+    EXPECT_EQ(find_spelled(spelled).handle, handle);
+    platform.settings().device = nullptr;
+    EXPECT_EQ(find_spelled(spelled).call, status_no_device);
+    platform.settings().device = &device;
+    EXPECT_EQ(find_spelled(spelled).handle, handle);
+}
+
 TEST(InterfaceManagerConnection, IsThere) {
     EXPECT_NE(yfw_ocifmgr_im_conn, nullptr);
 }
@@ -261,6 +343,29 @@
     imc_find_request entry{"eth1", nullptr, nullptr};
     EXPECT_EQ(imc_interface_find(yfw_ocifmgr_im_conn, 1, &entry, 0, &answered), status_no_platform);
     EXPECT_EQ(answered, 0U);
+}
+
+// The platforms share a device but not their memory: what the outer one gave is a bad name to the
+// inner one until that converts the name itself, and the outer one still knows it afterwards.
+TEST(InterfaceLookUpWithTwoPlatforms, KnowsAShortenedSpellingOnlyWhereItWasGiven) {
+    const std::string name(80, 'x');
+    test::FakeDevice device;
+    device.interfaces = {name};
+    Platform outer({.device = &device});
+    const Platform::Scope outer_scope(outer);
+    const std::string spelled = spelling_of(name);
+    const Found first = find_spelled(spelled);
+    EXPECT_EQ(first.status, status_ok);
+    {
+        Platform inner({.device = &device});
+        const Platform::Scope inner_scope(inner);
+        EXPECT_EQ(find_spelled(spelled).status, status_bad_name);
+        EXPECT_EQ(spelling_of(name), spelled);
+        EXPECT_EQ(find_spelled(spelled).status, status_ok);
+    }
+    const Found again = find_spelled(spelled);
+    EXPECT_EQ(again.status, status_ok);
+    EXPECT_EQ(again.handle, first.handle);
 }
 
 // For names that fit, up to the 63 characters tried here, the lookup spelling is exactly the
